The modal-wait test for Dialog clicks only the No button. A mistake in the result of YES, OK, CANCEL or the single footer button would go unnoticed, and so would a press whose release happens off the button. The scripted loop also never ends by itself, so a wait that misses its button hangs the whole test run instead of failing. Please cover the wait for every button of the three button modes, with and without killing the dialog, cover a release off the button, and make a missed result fail promptly.

The modal wait is the part of Dialog that other code probably relies on most directly, because the value returned by WaitForResult decides what happens next. The present test drives it with a script of three actions: move, press and release. All three use a point taken from dialog.mNoButton->GetRect(), so the only button that ever ends a wait in this test is No, and the only button id checked as a result is 1001.

That leaves the other buttons untested where it matters. If Dialog reported the wrong id for its Yes button, or did not end the wait on it, this test would still pass. The same holds for the OK and CANCEL pair and for the single button labelled with the footer. The header gives ID_YES and ID_OK the value 1000, and ID_NO and ID_CANCEL the value 1001, so the expected result of each button is well defined.

A second gap is the release that should not count. The ButtonListener contract says that ButtonDepress is the click, meaning the button was released over itself, and WaitForResult is documented to run until a button is released over itself. The present script always releases at the point where it pressed. Nothing in it would notice a wait that ended on a release somewhere else on the screen.

The third weakness is in the loop itself. The lambda installed as mUpdateAppStep returns true on every call, even after the script is used up. If WaitForResult ever failed to see the released button, it would keep calling that lambda with nothing left to run. The test would then hang rather than print a failed expectation, which is the least helpful way for a regression to show up.

Covering more buttons by copying the script would repeat about sixteen lines for each wait. I prefer to move the two reusable pieces into the DialogTest fixture. ClickSteps builds the actions for one click on a given widget, and SetLoopScript installs a list of actions as the application loop and counts the calls in mSteps. Both rely only on mMgr and GetWidgetServices(), which the present test already uses in the same way.

ClickSteps takes the widget's rectangle and aims five pixels inside its top left corner, just as the present lines do for No. Its slideOff argument replaces the plain release with two steps: a move to (0,0) and a release there. The dialogs in these tests sit at (200,200), so (0,0) lies well outside the box as well as outside the button. By default slideOff is false, which keeps the ordinary click short at the call site.

SetLoopScript runs one entry per call and returns true for as long as there was an entry to run. The first call after the last entry returns false, and so ends the loop. I do not return false on the final entry itself, because the answer would then depend on whether WaitForResult looks at mResult before or after it looks at the loop's return value. One spare call avoids resting the tests on that order.

The existing No case shows the difference. Under the present lines a working wait returns 1001 after three steps, and under the new lines it does the same, because the release is the third entry and returns true. If the wait missed the release, the present lambda would be called forever. The new one returns false on the fourth call, the wait should come back with INT_MAX, and the checks for 1001 and for three steps both fail at once.

The new table test goes through modes 1, 2 and 3 and clicks each button that the mode has. That makes five cases: 1000 and 1001 for each pair, and 1000 for the single button. For Yes in mode 1 the wait returns 1000 after three steps, and the listener's log is "Press 9 1000" followed by "Depress 9 1000". Checking the log next to the result ties the returned id to the id that the DialogListener receives.

Each case also runs with killWhenDone both false and true. The present test ends a wait by a button only with WaitForResult(true), where the killed list must be 9. According to the header, it is killWhenDone that closes and deletes the dialog, so with false the list has to stay empty even though a button was released. The mKillDialog recorder only stores the id, so the dialog on the stack is safe in both variants.

Every iteration creates a new Dialog and removes it from the manager at the end, so no result carries over from one case to the next. I deliberately do not wait a second time on a dialog that already has a result. The header does not say whether mResult is reset at the start of a wait, and a test should not settle that question by accident.

The slide-off test starts with Yes. It presses the button, moves to (0,0) and releases there, which takes four steps. The fifth call finds no entry and returns false, so the wait returns INT_MAX with mSteps at 5, and the log holds only "Press 9 1000". A Dialog that took the press as the answer would stop after two steps with 1000, and one that accepted any release would stop after four, so the step count separates these mistakes.

The same test then waits again on that dialog, which has no result yet. This time the script slides off Yes and afterwards clicks No. The wait has to pass over the abandoned press and return 1001 after seven steps, with the log "Press 9 1000", "Press 9 1001", "Depress 9 1001". This is what a user does after changing their mind, and it also pins down that the abandoned press leaves nothing behind that disturbs the next click.

In the existing test the local script and steps variables give way to the fixture's versions, and every expected value stays as it is: three steps for No and one step when the dialog is removed during the wait. The later waits that install their own loop, or none, need no change. The comment on DialogLog speaks of a single modal-wait test, so it has to speak of several. Dialog itself stays untouched, since these checks describe behaviour that its header already promises.

@@ -14,7 +14,7 @@
 using ::testing::IsEmpty;
 
 // Keeps each listener call in order as "Press" or "Depress" with the dialog id and the button id.
-// The modal-wait test can then check that both calls arrive, carrying the dialog's own id.
+// The modal-wait tests can then check which calls arrive, and that they carry the dialog's own id.
 class DialogLog : public Kit::DialogListener {
 public:
     EventLog mLog;
@@ -33,6 +33,43 @@
 class DialogTest : public ControlTest {
 protected:
     std::string Rect(Kit::Widget* w) { return w ? Str(w->GetRect()) : "none"; }
+
+    using Script = std::vector<std::function<void()>>;
+
+    // One left click on w as single actions: move, press, release. With slideOff the pointer goes
+    // to the screen's corner before the release, which makes four actions.
+    Script ClickSteps(Kit::Widget* w, bool slideOff = false)
+    {
+        const Kit::Rect rect = w->GetRect();
+        const int x = rect.mX + 5, y = rect.mY + 5;
+        Script script = {
+            [this, x, y] { mMgr.MouseMove(x, y); },
+            [this, x, y] { mMgr.MouseDown(x, y, 1); },
+        };
+        if (slideOff) {
+            script.push_back([this] { mMgr.MouseMove(0, 0); });
+            script.push_back([this] { mMgr.MouseUp(0, 0, 1); });
+        } else {
+            script.push_back([this, x, y] { mMgr.MouseUp(x, y, 1); });
+        }
+        return script;
+    }
+
+    // Each step of the application loop runs the next action and is counted in mSteps. The step
+    // after the last action ends the loop, so a wait that misses its button fails and does not hang.
+    void SetLoopScript(Script script)
+    {
+        mSteps = 0;
+        Kit::GetWidgetServices().mUpdateAppStep = [this, script = std::move(script)] {
+            const bool running = mSteps < script.size();
+            if (running)
+                script[mSteps]();
+            ++mSteps;
+            return running;
+        };
+    }
+
+    size_t mSteps = 0;
 };
 
 TEST_F(DialogTest, ButtonsOfEachModeAlongTheBottom)
@@ -248,40 +285,24 @@
     dialog.mDialogListener = &listener;
     dialog.Resize(200, 200, 400, 200);
     mMgr.AddWidget(&dialog);
-    const Kit::Rect no = dialog.mNoButton->GetRect();
-    const int x = no.mX + 5, y = no.mY + 5;
-    // Each step of the application loop runs one action on the No button: move, press, release.
-    std::vector<std::function<void()>> script = {
-        [&] { mMgr.MouseMove(x, y); },
-        [&] { mMgr.MouseDown(x, y, 1); },
-        [&] { mMgr.MouseUp(x, y, 1); },
-    };
-    size_t steps = 0;
-    // Returning true keeps the loop running; once the script is used up, steps still count.
-    Kit::GetWidgetServices().mUpdateAppStep = [&] {
-        if (steps < script.size())
-            script[steps]();
-        ++steps;
-        return true;
-    };
+    SetLoopScript(ClickSteps(dialog.mNoButton.get()));
     std::vector<int> killed;
     Kit::GetWidgetServices().mKillDialog = [&](int id) { killed.push_back(id); };
 
     // The wait ends on the release after exactly three steps and returns No's id. The dialog is
     // also killed by its id, 9.
     EXPECT_EQ(dialog.WaitForResult(true), 1001);
-    EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(mSteps, 3u);
     EXPECT_THAT(listener.mLog, ElementsAre("Press 9 1001", "Depress 9 1001"));
     EXPECT_THAT(killed, ElementsAre(9));
 
     // The dialog leaves the manager before any button was released.
     Kit::Dialog other(10, true, "", "", "", 2);
     mMgr.AddWidget(&other);
-    steps = 0;
     // A dialog removed before any release ends the wait with INT_MAX after one step.
-    script = {[&] { mMgr.RemoveWidget(&other); }};
+    SetLoopScript({[&] { mMgr.RemoveWidget(&other); }});
     EXPECT_EQ(other.WaitForResult(false), INT_MAX);
-    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(mSteps, 1u);
 
     // A loop that ends stops the wait; without a loop the wait checks once.
     mMgr.AddWidget(&other);
@@ -297,5 +318,64 @@
     mMgr.RemoveWidget(&dialog);
 }
 
+TEST_F(DialogTest, EachButtonEndsTheWaitWithItsOwnId)
+{
+    struct Case {
+        int mMode;
+        bool mClickNo;  // the second button of a pair, else the first or single one
+        int mId;
+    };
+    const std::vector<Case> cases = {
+        {1, false, 1000}, {1, true, 1001}, {2, false, 1000}, {2, true, 1001}, {3, false, 1000},
+    };
+    for (const Case& c : cases) {
+        for (bool kill : {false, true}) {
+            const std::string ids = " 9 " + std::to_string(c.mId);
+            SCOPED_TRACE("mode " + std::to_string(c.mMode) + ids + (kill ? " kill" : " keep"));
+            Kit::Dialog dialog(9, true, "", "Quit?", "Continue", c.mMode);
+            DialogLog listener;
+            dialog.mDialogListener = &listener;
+            dialog.Resize(200, 200, 400, 200);
+            mMgr.AddWidget(&dialog);
+            std::vector<int> killed;
+            Kit::GetWidgetServices().mKillDialog = [&](int id) { killed.push_back(id); };
+            Kit::Widget* button = c.mClickNo ? dialog.mNoButton.get() : dialog.mYesButton.get();
+            SetLoopScript(ClickSteps(button));
+            EXPECT_EQ(dialog.WaitForResult(kill), c.mId);
+            EXPECT_EQ(mSteps, 3u);
+            EXPECT_THAT(listener.mLog, ElementsAre("Press" + ids, "Depress" + ids));
+            // Only a wait asked to kill the dialog does so.
+            EXPECT_EQ(killed, kill ? std::vector<int>{9} : std::vector<int>{});
+            mMgr.RemoveWidget(&dialog);
+        }
+    }
+}
+
+TEST_F(DialogTest, ReleaseOffTheButtonDoesNotEndTheWait)
+{
+    Kit::Dialog dialog(9, true, "", "Quit?", "", 1);
+    DialogLog listener;
+    dialog.mDialogListener = &listener;
+    dialog.Resize(200, 200, 400, 200);
+    mMgr.AddWidget(&dialog);
+    // Only the press is reported. The wait goes on after the four actions, until the fifth step
+    // ends the loop.
+    SetLoopScript(ClickSteps(dialog.mYesButton.get(), true));
+    EXPECT_EQ(dialog.WaitForResult(false), INT_MAX);
+    EXPECT_EQ(mSteps, 5u);
+    EXPECT_THAT(listener.mLog, ElementsAre("Press 9 1000"));
+
+    // A proper click on No after the abandoned press on Yes gives No's id: 4 + 3 steps.
+    listener.mLog.clear();
+    Script script = ClickSteps(dialog.mYesButton.get(), true);
+    const Script click = ClickSteps(dialog.mNoButton.get());
+    script.insert(script.end(), click.begin(), click.end());
+    SetLoopScript(script);
+    EXPECT_EQ(dialog.WaitForResult(false), 1001);
+    EXPECT_EQ(mSteps, 7u);
+    EXPECT_THAT(listener.mLog, ElementsAre("Press 9 1000", "Press 9 1001", "Depress 9 1001"));
+    mMgr.RemoveWidget(&dialog);
+}
+
 }  // namespace
 }  // namespace KitTest
